Several checks in the renderer base tests can pass, or read memory they should not, when the code under test is broken. The row checks compare a fixed number of bytes and ignore whether the image was created. The test that replaces one renderer with another cannot tell which of the two was deleted, and never checks that the second one is. The same-pointer test reads the object before checking that it still exists. We want these tests to fail with a clear message in such cases, and to cover rows without fill bytes and a holder sharing its renderer.

The clearest fault is in SecondRendererReleasesTheFirst. Both Counting objects report to the same destroyed variable, and the test then expects it to be 1. That number says that one deletion happened, but not whose. The name of the test promises that the first renderer goes, and the single counter cannot confirm it.

A small slip in CStdRefPtr shows the effect. Its assignment releases the held pointer and then stores the new one. Suppose those two steps were swapped only when a pointer is already held, so that the new pointer is stored first and then released. The second renderer starts with a count of 1, drops to 0 and is deleted, while the first one leaks. Under the present lines destroyed is 1, so that check passes, and the next line calls second->GetRefCount() on a deleted object. What follows is undefined and may even look like success.

With one counter per renderer, the same slip leaves firstDestroyed at 0 and secondDestroyed at 1. The first check fails with a readable message, and the check on the second stops the test body before it touches the dead object. With the correct assignment the values are 1 and 0, the holder points at second, and the existing reference count checks run as they do now.

The same test also ends without looking at what happens when the holder goes out of scope. The holder lives until the end of the function, so its destructor runs after the last check, and a holder that forgot to release the second renderer would go unnoticed here. I put the holder in an inner block and check both counters after it: each must be exactly 1, which also shows that the first renderer is not deleted again.

AdoptingTheSamePointerChangesNothing has the right checks in the wrong order. After the second assignment it reads r->GetRefCount() and only then looks at destroyed. If the comparison with the held pointer were lost, that assignment would release the only reference, and the test would read a deleted object before noticing the deletion. I check destroyed first, with ASSERT_EQ instead of EXPECT_EQ, after each of the two assignments. On correct code it is 0 both times and the reference count is still 1.

That ordering has a limit. When the assertion returns early, the holder's destructor still runs and would release the dead object, so the process could still misbehave after the message is printed. To pin the same behaviour without that risk, I want a separate test in which the test itself keeps a reference. It calls AddRef on the new renderer, which gives 2, and then lets the holder adopt the pointer twice. The count must still be 2, and it must be 1 once the holder is gone. If the second adoption wrongly released a reference, the count would be 1 inside the block, the object would still be alive to be read, and the failure would be a plain number mismatch.

I considered letting Counting override OnFinalRelease so that it counts without deleting, which would make every such case safe to inspect. I decided against it, because these tests are meant to see the real deletion, and that override would replace the very step they watch. An extra reference uses only the public counting interface and leaves the deletion path real. The new test releases that reference itself at the end, expects 0 back and sees destroyed become 1.

The row tests have a different weakness. They pass a literal length to Hex, 8 bytes for the two-row image and 4 for the one-row ones. In RowEndsBecomeWhite nothing checks the stored width, so a row of 8 bytes whose first four are right would pass, and a row of 2 bytes would make Hex read past the row. The result of CreateFromArray is also ignored in both tests. A failed creation in an empty image leaves GetBits returning null, and Hex would then be asked to read from it.

I take the length from the image instead. A small helper, StoredRows, multiplies GetEffWidth() by GetHeight() and turns that many bytes into text, or returns "no image" when there is no pixel block. For the ten-pixel row of 00 00 the text is "00 3F FF FF ", exactly what the fixed length gives today. If the stored row were 8 bytes wide, the text would hold eight bytes and the comparison would fail. The creation calls go into ASSERT_TRUE, so that a failure stops the test where it happens. Asserting the width in each case would also work, but it would repeat the same arithmetic beside every literal.

In the negation test I also compare the rows before the first Negative call. The comment there already says that the adjusted first row is 0F FF FF FF, but the test only infers that from the two later results. With the direct comparison, the expected start is "0F FF FF FF AA 7F FF FF ", so a fault in AdjustEffWidthBits is reported before negation gets involved. The existing width assertion stays, as do both later comparisons.

The ten- and sixteen-pixel rows share one property: their last stored byte is always fill. Whitening that set the last byte of every row regardless of width would satisfy both. A row of thirty-two one-bit pixels takes exactly four bytes and has no fill, so it must come through unchanged. I use two such rows, 12 34 56 78 and 9A BC DE F0, so that a write running past the end of the first row also shows up as damage at the start of the second. The expected text is simply those eight bytes.

None of this asks anything new of the renderer. The base class header promises that the bits beyond the width are set, and says nothing that would let pixels within it change, so the new row case follows from that. The reference counts follow from AddRef, Release and the adopting assignment as they are written. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * the first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/CBaseRender.h"
 #include "support/TestFiles.h"
@@ -24,6 +26,15 @@
     int* destroyed;
     int destroyCalls = 0;
 };
+
+// All stored rows of the image in hex, fill bytes included. The length comes from the image, so a
+// row stored at the wrong width changes the text, and an image that was never created is not read.
+std::string StoredRows(const CxImage& image) {
+    if (!image.IsValid())
+        return "no image";
+    const size_t bytes = static_cast<size_t>(image.GetEffWidth()) * image.GetHeight();
+    return testing_support::Hex(image.GetBits(0), bytes);
+}
 
 }  // namespace
 
@@ -69,30 +80,37 @@
 TEST(RenderBase, NegativeComplementsWholeRowsAndTwiceRestores) {
     Counting r;
     testing_support::Bytes packed = {0x0F, 0xC0, 0xAA, 0x40};  // 10 pixels x 2 rows
-    r.m_Image.CreateFromArray(packed.data(), 10, 2, 1, 2, false);
+    ASSERT_TRUE(r.m_Image.CreateFromArray(packed.data(), 10, 2, 1, 2, false));
     r.AdjustEffWidthBits();
     ASSERT_EQ(r.m_Image.GetEffWidth(), 4u);
+    EXPECT_EQ(StoredRows(r.m_Image), "0F FF FF FF AA 7F FF FF ");
     // Negative flips every byte of the padded row, padding included, so the adjusted row 0F FF FF
     // FF becomes F0 00 00 00.
     r.Negative();
-    EXPECT_EQ(testing_support::Hex(r.m_Image.GetBits(0), 8), "F0 00 00 00 55 80 00 00 ");
+    EXPECT_EQ(StoredRows(r.m_Image), "F0 00 00 00 55 80 00 00 ");
     r.Negative();
-    EXPECT_EQ(testing_support::Hex(r.m_Image.GetBits(0), 8), "0F FF FF FF AA 7F FF FF ");
+    EXPECT_EQ(StoredRows(r.m_Image), "0F FF FF FF AA 7F FF FF ");
 }
 
 TEST(RenderBase, RowEndsBecomeWhite) {
     Counting r;
     testing_support::Bytes ten = {0x00, 0x00};
-    r.m_Image.CreateFromArray(ten.data(), 10, 1, 1, 2, false);
+    ASSERT_TRUE(r.m_Image.CreateFromArray(ten.data(), 10, 1, 1, 2, false));
     r.AdjustEffWidthBits();
     // Ten pixels use only two bits of the second byte, so its other six bits and the two padding
     // bytes are set, and 00 00 becomes 00 3F FF FF.
-    EXPECT_EQ(testing_support::Hex(r.m_Image.GetBits(0), 4), "00 3F FF FF ");
+    EXPECT_EQ(StoredRows(r.m_Image), "00 3F FF FF ");
 
     testing_support::Bytes sixteen = {0x12, 0x34};
-    r.m_Image.CreateFromArray(sixteen.data(), 16, 1, 1, 2, false);
+    ASSERT_TRUE(r.m_Image.CreateFromArray(sixteen.data(), 16, 1, 1, 2, false));
     r.AdjustEffWidthBits();
-    EXPECT_EQ(testing_support::Hex(r.m_Image.GetBits(0), 4), "12 34 FF FF ");
+    EXPECT_EQ(StoredRows(r.m_Image), "12 34 FF FF ");
+
+    // Thirty-two pixels fill their four bytes, so no bit of either row may change.
+    testing_support::Bytes full = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    ASSERT_TRUE(r.m_Image.CreateFromArray(full.data(), 32, 2, 1, 4, false));
+    r.AdjustEffWidthBits();
+    EXPECT_EQ(StoredRows(r.m_Image), "12 34 56 78 9A BC DE F0 ");
 }
 
 TEST(RefCounting, AdoptingTheSamePointerChangesNothing) {
@@ -103,25 +121,53 @@
         EXPECT_TRUE(holder == nullptr);
         // After adoption the count is still 1, so the holder owns the creator's reference, and
         // assigning the same pointer again neither adds a reference nor releases one.
+        // Each time the deletion is ruled out first: only a live object can be asked for its count.
         holder = MakeRefPtr<CBaseRender>(r);
+        ASSERT_EQ(destroyed, 0);
         EXPECT_EQ(r->GetRefCount(), 1);
         holder = MakeRefPtr<CBaseRender>(r);
+        ASSERT_EQ(destroyed, 0);
         EXPECT_EQ(r->GetRefCount(), 1);
-        EXPECT_EQ(destroyed, 0);
         EXPECT_TRUE(holder != nullptr);
         EXPECT_EQ(static_cast<CBaseRender*>(holder), r);
     }
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCounting, HolderReleasesOnlyItsOwnReference) {
+    int destroyed = 0;
+    Counting* r = new Counting(&destroyed);
+    // The test keeps a reference of its own, so one release too many by the holder shows in the
+    // count while the object is still alive.
+    EXPECT_EQ(r->AddRef(), 2);
+    {
+        CStdRefPtr<CBaseRender> holder;
+        holder = MakeRefPtr<CBaseRender>(r);
+        holder = MakeRefPtr<CBaseRender>(r);
+        EXPECT_EQ(r->GetRefCount(), 2);
+    }
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(r->GetRefCount(), 1);
+    EXPECT_EQ(r->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefCounting, SecondRendererReleasesTheFirst) {
-    int destroyed = 0;
-    CStdRefPtr<CBaseRender> holder;
-    holder = MakeRefPtr<CBaseRender>(new Counting(&destroyed));
-    Counting* second = new Counting(&destroyed);
-    holder = MakeRefPtr<CBaseRender>(second);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(second->GetRefCount(), 1);
-    EXPECT_EQ(second->AddRef(), 2);
-    EXPECT_EQ(second->Release(), 1);
+    // One counter each, so that the test sees which of the two was deleted.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    {
+        CStdRefPtr<CBaseRender> holder;
+        holder = MakeRefPtr<CBaseRender>(new Counting(&firstDestroyed));
+        Counting* second = new Counting(&secondDestroyed);
+        holder = MakeRefPtr<CBaseRender>(second);
+        EXPECT_EQ(firstDestroyed, 1);
+        ASSERT_EQ(secondDestroyed, 0);
+        EXPECT_EQ(static_cast<CBaseRender*>(holder), second);
+        EXPECT_EQ(second->GetRefCount(), 1);
+        EXPECT_EQ(second->AddRef(), 2);
+        EXPECT_EQ(second->Release(), 1);
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
